The login tests can only log in at one fixed moment, so nothing checks that a session's lifetime counts from its own login. Let a test log in at a later time, and check that an older session expires while a newer one for the same account stays valid.

Try hands kNow to CheckLogin on every call, so each session these tests create starts at the same second. The present expiry check asks SessionAccount about one key at kNow + kSessionLifetimeSeconds + 1 and expects std::nullopt. That shows a session ends, but not which moment its lifetime is measured from. If a later login were recorded with a wrong creation time, or took its expiry from an earlier session of the account, this check would still pass.

What is missing is a login time that a test can choose. I give Try a trailing now parameter that defaults to kNow and pass it on to CheckLogin. Calls that omit it keep their meaning, and the default argument may name kNow even though the constant is declared further down the class. Calling CheckLogin directly from the new test would also work, but it would repeat the form and transaction handling that Try already does. Inserting a row with AddSession would skip the very step that should record the time.

kSessionLifetimeSeconds is 2592000, that is 30 days. The first login happens at kNow and the second at kNow + 2591999, when the first session must still answer 20001. At kNow + 2592001 the first key must give std::nullopt, while the second, only two seconds old, must give 20001. Under the present lines the second login would be made at kNow whatever the test intended, so both keys would expire together. Finally, the second key must itself be refused one second past its own full lifetime.

I leave out the exact second at which the age equals the lifetime, because the declarations do not say whether that bound is inclusive. One second on either side is enough to pin the behaviour. The test should also require the two keys to differ, since otherwise the two sessions could not be told apart. The opening comment calls time the constant kNow, so it needs to allow for later times as well.

@@ -10,7 +10,7 @@
 
 // Checks logging in from the digest functions up to the sessions and accounts left in the store.
 // The fixture opens an in-memory store and binds a password to account 20001; Try then plays one
-// login form against it. Time is the constant kNow handed to each call, so expiry is tested
+// login form against it. Each call is handed its time, kNow or later, so expiry is tested
 // without waiting. The digests in the first test are literals, because values computed by the same
 // functions would agree even if both were wrong.
 TEST(LoginDigests, MatchIndependentlyComputedValues) {
@@ -31,15 +31,15 @@
   }
   // The typed code is what the form carries, while shown is the code of the visitor's picture,
   // with nullopt for a visitor who was shown none. With closed set, an unknown number is refused
-  // instead of registered.
+  // instead of registered. The login happens at the time now.
   LoginResult Try(const std::string& u, const std::string& p, const std::string& typed,
-                  const std::optional<std::string>& shown, bool closed = false) {
+                  const std::optional<std::string>& shown, bool closed = false, std::int64_t now = kNow) {
     Form form;
     form.Set("u", u);
     form.Set("p", p);
     form.Set("verifycode", typed);
     Store::Transaction tx(store_);
-    LoginResult result = CheckLogin(store_, rules_, form, shown, LoginPolicy{closed}, kNow, tokens_);
+    LoginResult result = CheckLogin(store_, rules_, form, shown, LoginPolicy{closed}, now, tokens_);
     // A successful login is committed so that its session, and the account if it was new, can be
     // looked up by the checks that follow.
     if (result.ok) tx.Commit();
@@ -95,6 +95,22 @@
   EXPECT_TRUE(store_.Session(Sha256Hex(result.sessionKey)));
   EXPECT_EQ(SessionAccount(store_, result.sessionKey, kNow + kSessionLifetimeSeconds + 1), std::nullopt);
   EXPECT_EQ(SessionAccount(store_, "forged", kNow), std::nullopt);
+}
+
+TEST_F(LoginCheck, ASessionLivesFromItsOwnLogin) {
+  const std::string good = LoginDigest(PasswordDigest("abc123"), "K7PX");
+  const LoginResult first = Try("20001", good, "K7PX", "K7PX");
+  ASSERT_TRUE(first.ok);
+  // The second login comes in the last second of the first session.
+  const std::int64_t later = kNow + kSessionLifetimeSeconds - 1;
+  EXPECT_EQ(SessionAccount(store_, first.sessionKey, later), 20001);
+  const LoginResult second = Try("20001", good, "K7PX", "K7PX", false, later);
+  ASSERT_TRUE(second.ok);
+  EXPECT_NE(second.sessionKey, first.sessionKey);
+  // Two seconds on, the first session is over and the second has only begun.
+  EXPECT_EQ(SessionAccount(store_, first.sessionKey, later + 2), std::nullopt);
+  EXPECT_EQ(SessionAccount(store_, second.sessionKey, later + 2), 20001);
+  EXPECT_EQ(SessionAccount(store_, second.sessionKey, later + kSessionLifetimeSeconds + 1), std::nullopt);
 }
 
 TEST_F(LoginCheck, UnknownNumberIsRegisteredUnlessRegistrationIsClosed) {
